When an unattended run gives up on a wired device, the message says just "ISP mode not entered within 60 s". It reads the same whether the line stayed silent or the device sent bytes that were not the expected answer, yet the first suggests a cable or power fault and the second a wrong speed or a device still running its own program. When bytes did arrive during the open-ended '?' mark wait or the receiver-card search, the message should also say how many came and show the first few in hex. The message for a silent line must stay as it is.

ReportOpenEndedWait builds the give-up text from a single value, s.bounds.entryWaitMs. With the default of 60000 ms, an unattended run that reaches the bound always says "ISP mode not entered within 60 s". The function receives nothing but the session, so it has no way to tell what happened on the line during the wait. The cause is therefore not in the wording but in the waits, which see every byte and pass none of them on to the report.

In WaitForMark, AwaitByte is called with IsMark, which answers true or false and forgets the byte. The restarted branch of SpeedScanProcedure does the same. HexFrameProcedure keeps the last byte and shows it in decimal, but the give-up text does not mention it. The card search collects bytes into buffer, and that buffer is cut down from the front as soon as it starts with a value above 15.

The difference matters most where nobody is watching. With a person present, the device can be looked at while the wait runs. In an unattended run the give-up text is the main thing left to read, and a silent line and a chattering device call for different remedies.

The link does keep a count of stray entry bytes, which AwaitByte increases, and taking the difference before and after a wait would give a number. I decide against building on it for two reasons. It holds no byte values, and a few values are what helps to recognise a wrong speed or a text banner. Besides, CollectCardAnswer calls s.link.Await directly, so the bytes of the card search never reach that count.

Instead I introduce a small class, OtherBytes, that lives in the procedure that waits. Its Note function counts a byte and keeps it if fewer than six are held so far. Its Words function returns the addition to the message. The count is a plain number and the stored bytes are limited to six, so a device that talks for the whole minute costs no growing memory and does not flood the status line.

ReportOpenEndedWait is declared in the shared header, and the wireless procedures call it with the session alone, so its signature has to stay. I move its condition and its text into a file-local function, ReportRunOut, which also takes an OtherBytes. ReportOpenEndedWait then calls ReportRunOut with an empty one, so those callers get exactly the text they get today.

The condition itself moves unchanged: automatic mode, a stop, and no Stop from the user. A mark that came leaves nothing stopped, so procedures may still call the report without testing for the mark first. An interactive wait notes its bytes too, but it reports nothing, because autoMode is false there.

For the mark waits I add AwaitMark, which accepts the '?' and notes every other byte. WaitForMark and the speed scan both use it. WaitForMark still reports only when openEnded is true, so a fixed time-out that runs out stays a plain false, as the comment there says. The wireless procedures also use WaitForMark, so their open-ended mark waits gain the addition as well. That is welcome, since the question about the line is the same for them.

Take a run with entryWaitMs at 60000 in which the device sends 0x41, 0x54 and 0x0D and then falls silent. The present lines report "ISP mode not entered within 60 s". The new lines report "ISP mode not entered within 60 s; 3 other bytes came: 0x41 0x54 0x0D". If nothing arrives at all, Words returns an empty string and the text is the same as today, character for character. The addition always follows the existing sentence, so anything that looks for that sentence at the start of the text still finds it.

The card search needs a little more care, because one allowance covers many calls of CollectCardAnswer. An OtherBytes created inside that function would describe just the last round. I therefore create it next to buffer in CardBusProcedure and pass it by reference, so that it covers the whole search. When the allowance runs out no card has been found, and so every byte noted up to then counts as something other than the expected answer.

The byte has to be noted where it is pushed into buffer, before the loop that drops leading values above 15. Suppose the bus delivers nothing but 0x80 and 0xFF until the allowance is gone. Both values are erased from buffer at once, so a count taken from buffer would call the line silent. Noted on arrival, they give "; 2 other bytes came: 0x80 0xFF", which points to noise or a wrong speed.

HexFrameProcedure keeps its own predicate, because it must remember the last byte even when that byte is the mark. The predicate now also notes the bytes that are not the mark, and the "recd = " line stays as it is. That line shows decimal, so the addition writes its values with a 0x prefix to keep 63 and 0x3F from being confused. The comment there names the report function that the procedure calls itself, so it has to name the new one.

Two details of the wording need attention. A single byte reads "1 other byte came", not "1 other bytes came". When more than six arrive, the six kept values are followed by " ...", so nobody takes them for the whole input. Exactly six bytes must not get the dots, which is why the comparison is count_ > first_.size().

Tests should pin down the exact text for a silent line and for one, six and seven stray bytes in an unattended mark wait. A case for the card search should spread bytes over more than one round and include values above 15, so that both the shared object and the place of the note are covered. A wait that a user's Stop ends after stray bytes should still produce no give-up text. How the front-ends lay out a longer status line still has to be checked, although six values at five characters each keep the addition short.

@@ -41,12 +41,66 @@
   return s.modes.autoMode ? s.bounds.entryWaitMs : 0;
 }
 
-void ReportOpenEndedWait(Session& s) {
+namespace {
+
+// What came during an open-ended wait in place of the answer it waited for. It tells a silent line
+// from a device that talks, but not as its loader does.
+class OtherBytes {
+ public:
+  void Note(std::uint8_t b) {
+    ++count_;
+    // A device that keeps talking can send a great many bytes in one wait; all are counted, but
+    // only the first few are kept.
+    if (first_.size() < kShown) first_.push_back(b);
+  }
+
+  // What follows the give-up text, as in "; 3 other bytes came: 0x41 0x54 0x0D". Empty after a
+  // silent line; " ..." at the end stands for bytes that are not shown.
+  std::string Words() const {
+    if (count_ == 0) return {};
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "; " + std::to_string(count_) +
+                       (count_ == 1 ? " other byte came:" : " other bytes came:");
+    for (const std::uint8_t b : first_) {
+      text += " 0x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+    if (count_ > first_.size()) text += " ...";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 6;
+  std::size_t count_ = 0;
+  Bytes first_;  // at most kShown
+};
+
+// Waits for the mark and notes in `others` what came instead; true when the mark came.
+bool AwaitMark(Session& s, const link::WaitPlan& plan, OtherBytes& others) {
+  const auto end = AwaitByte(s, plan, [&others](std::uint8_t b) {
+    if (b == kIspMark) return true;
+    others.Note(b);
+    return false;
+  });
+  return end == link::WaitEnd::Matched;
+}
+
+// ReportOpenEndedWait for a wait that noted the other bytes it received.
+void ReportRunOut(Session& s, const OtherBytes& others) {
   // A user's Stop also makes Stopped true, so it is excluded here and is not reported as a
   // time-out. After a mark that came nothing is stopped and the call does nothing, so callers need
   // not test for the mark first. The seconds are rounded down: 90500 ms is shown as 90 s.
   if (s.modes.autoMode && Stopped(s) && !s.link.wait.stoppedByUser)
-    GiveUp(s, "ISP mode not entered within " + std::to_string(s.bounds.entryWaitMs / 1000) + " s");
+    GiveUp(s, "ISP mode not entered within " + std::to_string(s.bounds.entryWaitMs / 1000) + " s" +
+                  others.Words());
+}
+
+}  // namespace
+
+void ReportOpenEndedWait(Session& s) {
+  // For waits that do not note what they received: the text then says nothing of other bytes.
+  ReportRunOut(s, OtherBytes{});
 }
 
 bool IsMark(std::uint8_t b) {
@@ -59,8 +113,9 @@
   // missed ISP mode; the caller only sees false.
   const bool openEnded = counterMs == 0;
   const link::WaitPlan plan{.ms = openEnded ? OpenEndedCounter(s) : counterMs, .endBelowMs = 0};
-  if (AwaitByte(s, plan, IsMark) == link::WaitEnd::Matched) return true;
-  if (openEnded) ReportOpenEndedWait(s);
+  OtherBytes others;
+  if (AwaitMark(s, plan, others)) return true;
+  if (openEnded) ReportRunOut(s, others);
   return false;
 }
 
@@ -136,8 +191,9 @@
     // Restarted, the wait has no end mark: only the bound of the automatic modes ends it.
     const link::WaitPlan plan{.ms = timeout,
                               .endBelowMs = s.state.restartEntry ? 0 : link::kScanEndMs};
-    const bool mark = AwaitByte(s, plan, IsMark) == link::WaitEnd::Matched;
-    if (s.state.restartEntry) ReportOpenEndedWait(s);
+    OtherBytes others;
+    const bool mark = AwaitMark(s, plan, others);
+    if (s.state.restartEntry) ReportRunOut(s, others);
     if (mark) return EntryResult::Entered;
     // Without a mark, a stop ends the entry here; otherwise the next step is tried.
     if (Stopped(s)) return EntryResult::Failed;
@@ -347,8 +403,10 @@
 enum class CardAnswer : std::uint8_t { Stopped, Collected };
 
 // `counter`: the search's one allowance, set at its first request (nullopt: as it stands).
+// `others`: every byte of the whole search. It is read only when the search runs out, and then no
+// card has answered, so none of the bytes was an answer.
 CardAnswer CollectCardAnswer(Session& s, std::optional<std::uint32_t> counter, Bytes& buffer,
-                             const Bytes& reply, const Bytes& altReply) {
+                             const Bytes& reply, const Bytes& altReply, OtherBytes& others) {
   // Collected does not mean that a card answered: a silent bus also ends that way, with an empty
   // buffer. The caller has to look at the buffer. The condition below also runs when no byte came,
   // which is how the idle times are noticed.
@@ -357,6 +415,8 @@
   const link::WaitPlan plan{.ms = counter, .endBelowMs = 0, .order = link::StepOrder::TickTestRead};
   const auto end = s.link.Await(plan, [&](std::optional<std::uint8_t> b) {
     if (b) {
+      // Noted before the front of the buffer is dropped, so that noise above 15 counts too.
+      others.Note(*b);
       buffer.push_back(*b);
       last = s.clock.TickMs();
     }
@@ -403,6 +463,8 @@
     // the two requests is due; alternate, the last one sent was the second of the pair.
     bool next = true, sent = false, toggle = false, alternate = false;
     Bytes buffer;
+    // Kept over all rounds, as the allowance is: each round empties the buffer.
+    OtherBytes others;
     do {
       // The search starts at 255, and adding one wraps it to 0. With an alternative request an
       // address is asked twice, altRequest first and then request, before the search moves on. A
@@ -417,9 +479,9 @@
       const Bytes altReply = p.altReply.empty() ? Bytes{} : Addressed(address, p.altReply);
       // The exchange hands the allowance to the first call only; later calls pass nullopt and go
       // on with what is left. Passing the counter each time would restart it for each request.
-      if (CollectCardAnswer(s, std::exchange(counter, std::nullopt), buffer, reply, altReply) ==
-          CardAnswer::Stopped) {
-        ReportOpenEndedWait(s);
+      if (CollectCardAnswer(s, std::exchange(counter, std::nullopt), buffer, reply, altReply,
+                            others) == CardAnswer::Stopped) {
+        ReportRunOut(s, others);
         return EntryResult::Failed;
       }
       next = false;
@@ -510,18 +572,21 @@
   s.port.RSclear(0);
   // The mark wait, remembering the last byte of this wait only: nothing received is no byte.
   std::optional<std::uint8_t> last;
+  OtherBytes others;
   // WaitForMark is not used here because it does not hand back the bytes it saw. The open-ended
-  // case therefore has to call ReportOpenEndedWait itself, below.
+  // case therefore has to note the other bytes and call ReportRunOut itself, below.
   const link::WaitPlan plan{.ms = s.state.restartEntry ? OpenEndedCounter(s) : link::kMarkMs,
                             .endBelowMs = 0};
-  const auto end = AwaitByte(s, plan, [&last](std::uint8_t b) {
+  const auto end = AwaitByte(s, plan, [&last, &others](std::uint8_t b) {
     last = b;
-    return b == kIspMark;
+    if (b == kIspMark) return true;
+    others.Note(b);
+    return false;
   });
   // The byte is shown in decimal, so a mark reads "recd = 63 =". A received 0 is shown too, which
   // is why last is optional.
   if (last) s.ui.AMadd("recd = " + std::to_string(*last) + " =");
-  if (s.state.restartEntry) ReportOpenEndedWait(s);
+  if (s.state.restartEntry) ReportRunOut(s, others);
   return MarkResult(end == link::WaitEnd::Matched);
 }
 
